The three timer periods come only from the defaults store, so there is no way to start the program once with a different refresh rate. Anyone who wants a slower memory tick for a single run has to change the stored setting and later put it back. Let an environment variable with the same name as a period's key (key_DisplayValue, key_CpuValue, key_MemoryValue) set that period, in seconds, for the run. Text that is not a finite number above 0 is ignored. Saving must not store a period that still has the value given this way, but must store one the user has changed.

loadPreferences fills p_UpdatePeriod, p_UpdateCpuVectorPeriod and p_UpdateMemoryPeriod through storedFloat. That helper takes the value from the defaults store, or a built-in default when the key is absent. No other source is consulted, so a different period for one run means a change to the user's stored setting. savePreferences then writes all three globals back without asking where they came from.

The second half matters as much as the first. If I only let the environment replace a value during loading, the next savePreferences call would copy that value into the store. The timer pop-up saves through GUIController, so a period meant for one run would become permanent as soon as someone closed the pop-up. Loading and saving therefore have to change together, and the code has to remember which periods were given for the run.

I use the existing key texts as the variable names. The names key_DisplayValue, key_CpuValue and key_MemoryValue already identify these settings in the store, so a second set of names would only need its own mapping. An environment variable also suits this code better than a command-line option. An option would have to agree with whatever parses the program's arguments, while qgetenv can be called right where the period is loaded.

The environment is read by periodFromEnvironment, which returns an empty optional unless the text parses as a number, is finite and is greater than 0. An unset variable gives an empty byte array, which does not parse, so it needs no separate check. A value such as 0, -1, inf or abc is ignored, and loading goes on to the store as it does today. I do not want a typing mistake in a shell to replace a good stored period with an unusable one.

This check applies to the new source only. loadPeriod still hands over to storedFloat when the environment gives nothing usable, and storedFloat keeps taking a stored number as it is. Tightening the rule for stored periods would be a different change in behaviour, and callers who rely on the stored value would notice it. The slider steps stay out of this as well: they describe how the sliders move, and the need here is the refresh rate.

Take a store that holds 30 under key_MemoryValue, and a run started with key_MemoryValue=5 in the environment. Under the present lines the variable has no effect: p_UpdateMemoryPeriod becomes 30, and savePreferences writes 30 again. Under the new lines p_UpdateMemoryPeriod becomes 5 and memoryPeriodForRun holds 5. When savePreferences runs with the global still at 5, savePeriod returns without writing, so the store keeps 30 and the next ordinary start uses it.

If the user moves the period to 10 during that same run, the global no longer equals the given 5. savePeriod then stores 10, because this is now a choice the user has made. It also clears the remembered value. Without that step, a user who saves 10 and then goes back to 5 would have the second save skipped, and the store would keep 10. With the remembered value cleared, the later 5 is stored like any other period.

One case stays ambiguous: a user who deliberately picks exactly the given value before any other value has been saved. The global looks the same as if nobody had touched it, so it is not stored. I accept that, since the alternative is to track edits in the pop-up, and keeping the setting for one run only is the safer reading. The comparison is an exact float comparison, which is right for a value that is copied and never recomputed. Whether the pop-up rounds a period to its slider step before it saves still has to be checked, because a rounded value would count as a change.

When the key is absent and the variable is set, an unchanged period also leaves the key absent after saving. That fits the comment beside storedFloat, which says an absent key means the user never changed the value. Periods without a variable keep today's behaviour, including the write of an unchanged default, because their remembered value is empty and an empty optional never equals a float. The same holds when savePreferences runs before any loading, so the existing warning about storing zeros remains correct.

The three optionals sit beside the loaded flag in the unnamed namespace, because they describe the last load in the same way the flag does. Each load assigns them afresh, so loading again after the variable has been unset goes back to the stored period. A reload while the variable is still set applies the variable again, which is consistent with its being the setting for the whole run. resetForTesting has to clear them too, otherwise a value given in one test could suppress a save in the next one that never loads.

ProcessWindowCtrl calls ensureLoaded, and the process window does this before it starts its timers, so a given period is in place from the first tick. No signature changes, and callers keep using the same functions. The comment on loadPreferences in its header speaks only of the defaults store, so it will want a sentence about the environment in a later update of that header.

A test should set one variable, load, and check that the global has the given value while the other two periods still come from the store or their defaults. It should then save and check that the stored value is untouched, and do the same with an absent key that must stay absent. Further cases are a changed period that is stored, a return to the given value after such a save, and the texts 0, -1, inf and abc, each of which must leave the stored period in force. Each test has to unset its variable afterwards so that it does not affect others.

@@ -3,15 +3,19 @@
 
 #include "foundation/UserDefaults.h"
 
+#include <QByteArray>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 // Keeps the timer periods and slider steps in globals and moves them between memory and the
-// defaults store. Loading reads all six through two helpers, which substitute a default for an
-// absent key or, for steps, an unusable number, and then raises a flag. ensureLoaded reads the
+// defaults store. Loading reads all six through helpers, which substitute a default for an
+// absent key or, for steps, an unusable number, and then raises a flag. An environment variable
+// named like a period's key replaces the stored period for this run. ensureLoaded reads the
 // store only while that flag is down, whereas awakeFromNib reloads regardless. Saving writes back
-// just the three periods.
+// just the three periods, and skips one that still has the value given for this run.
 float p_UpdatePeriod = 0.0f;
 float p_UpdateCpuVectorPeriod = 0.0f;
 float p_UpdateMemoryPeriod = 0.0f;
@@ -29,6 +33,12 @@
 namespace {
 bool loaded = false;
 
+// The periods that the environment gave at the last load; empty for a period that came from the
+// store or its default, and once the user's own choice has been saved over the given one.
+std::optional<float> displayPeriodForRun;
+std::optional<float> cpuPeriodForRun;
+std::optional<float> memoryPeriodForRun;
+
 // The defaults live here rather than in the store's registration: an absent
 // key simply means "never changed by this user".
 float storedFloat(const UserDefaults &store, const QString &key, float fallback)
@@ -39,6 +49,17 @@
     return value.toFloat();
 }
 
+// The period in the environment variable named like the key. An unset variable
+// and text that is not a finite number above 0 both count as "not given".
+std::optional<float> periodFromEnvironment(const QString &key)
+{
+    bool isNumber = false;
+    const float period = qgetenv(key.toLatin1().constData()).toFloat(&isNumber);
+    if (!isNumber || !std::isfinite(period) || period <= 0.0f)
+        return std::nullopt;
+    return period;
+}
+
 // A slider's step divides its period: a step of 0, a negative one or one
 // that is not a number (a hand-edited file) would give it no usable ticks.
 float storedStep(const UserDefaults &store, const QString &key, float fallback)
@@ -47,6 +68,26 @@
     // The finite test is needed beside the sign test because infinity is also greater than 0. A
     // stored processor step of 0 yields the default 0.1, while 0.25 is kept.
     return std::isfinite(step) && step > 0.0f ? step : fallback;
+}
+
+// A period given for this run wins over the stored one and is remembered in
+// forRun, so that saving can tell it from a choice of the user.
+float loadPeriod(const UserDefaults &store, const QString &key, float fallback,
+                 std::optional<float> &forRun)
+{
+    forRun = periodFromEnvironment(key);
+    return forRun ? *forRun : storedFloat(store, key, fallback);
+}
+
+// Once a changed period is stored, the given one is forgotten: going back to
+// the same number later is a choice too and must be stored.
+void savePeriod(UserDefaults &store, const QString &key, float period,
+                std::optional<float> &forRun)
+{
+    if (forRun == period)
+        return;
+    store.setFloat(period, key);
+    forRun.reset();
 }
 } // namespace
 
@@ -60,10 +101,12 @@
 void AppController::loadPreferences()
 {
     const UserDefaults &store = UserDefaults::standardUserDefaults();
-    p_UpdatePeriod = storedFloat(store, key_DisplayValue, float(kDefaultUpdatePeriod));
+    p_UpdatePeriod =
+        loadPeriod(store, key_DisplayValue, float(kDefaultUpdatePeriod), displayPeriodForRun);
     p_UpdateCpuVectorPeriod =
-        storedFloat(store, key_CpuValue, float(kDefaultUpdateCpuVectorPeriod));
-    p_UpdateMemoryPeriod = storedFloat(store, key_MemoryValue, float(kDefaultUpdateMemoryPeriod));
+        loadPeriod(store, key_CpuValue, float(kDefaultUpdateCpuVectorPeriod), cpuPeriodForRun);
+    p_UpdateMemoryPeriod =
+        loadPeriod(store, key_MemoryValue, float(kDefaultUpdateMemoryPeriod), memoryPeriodForRun);
     displaySliderCoefficient =
         storedStep(store, key_DisplayValue_Coef, float(kDefaultDisplaySliderCoefficient));
     cpuSliderCoefficient =
@@ -78,9 +121,9 @@
     UserDefaults &store = UserDefaults::standardUserDefaults();
     // Loading must have come first: until then the globals hold 0.0, and those zeros would be
     // stored as the user's periods.
-    store.setFloat(p_UpdatePeriod, key_DisplayValue);
-    store.setFloat(p_UpdateCpuVectorPeriod, key_CpuValue);
-    store.setFloat(p_UpdateMemoryPeriod, key_MemoryValue);
+    savePeriod(store, key_DisplayValue, p_UpdatePeriod, displayPeriodForRun);
+    savePeriod(store, key_CpuValue, p_UpdateCpuVectorPeriod, cpuPeriodForRun);
+    savePeriod(store, key_MemoryValue, p_UpdateMemoryPeriod, memoryPeriodForRun);
 }
 
 void AppController::ensureLoaded()
@@ -99,6 +142,9 @@
 void AppController::resetForTesting()
 {
     loaded = false;
+    displayPeriodForRun.reset();
+    cpuPeriodForRun.reset();
+    memoryPeriodForRun.reset();
     p_UpdatePeriod = p_UpdateCpuVectorPeriod = p_UpdateMemoryPeriod = 0.0f;
     displaySliderCoefficient = cpuSliderCoefficient = memorySliderCoefficient = 0.0f;
 }
